The binding tests follow the first pass through the verification page but not what people do next. Today the 30-second pause is checked for one code request, a refused request is not followed by a successful one, and a stored number opened with "马上验证" is not taken through to a bound number. The empty-number check, the pause and the verification also share one long test, so an early failure hides the rest. Please cover asking again, recovering after a refusal and completing "马上验证", check what the verification request sends, and separate those three concerns.

The test named CodeRequestPausesTheButtonForThirtySecondsThenVerificationBinds covers three subjects in one body. It calls getVerifyView and goBind with an empty field, it measures the pause of the code button on the manual clock, and then it enters a wrong and a right code. Most steps are ASSERT checks, so the first one that fails ends the whole body. If the pause broke in a way that tripped an ASSERT, nobody would learn from that run whether verification still works.

The coverage also stops early. The clock goes 29 seconds on, then one more, the button is checked as enabled, and the test moves straight to the code field. The button is enabled again precisely so that a second code can be requested, yet this test makes no second request. The controller's header describes kCodeButtonPause as the seconds before a code can be asked for again, so the second request is part of the intended behaviour and deserves a check.

A concrete fault makes the gap clear. Suppose the page started the pause only on the first request. With the present lines the button is off at 29 seconds, on at 30, and the test passes. With a second round, the button is tapped again and must be off immediately afterwards, so the same fault fails there. The opposite fault, where the button never comes back after the second request, fails at the 30-second check of round two.

I therefore write the pause test as a loop of two rounds. Each round asks for a code, advances the clock by 29 seconds, drains, expects the button off, advances by one second, drains and expects it on. SCOPED_TRACE carries the round number, so a failure says which request it belongs to. Two rounds are enough, because the question is whether the pause repeats at all. The final count of two recorded requests confirms that neither round sent an extra one.

Asking for a code involves the same steps wherever it happens: tap the button, look at the recorded request, read the notice, answer it, and look at the page and the user defaults. I move those steps into the fixture as askForCode. It compares the request count with the count before the tap instead of with the fixed value 1, since the second round and the recovery after refusals both start with earlier requests in the record. The checks on the field names, the plain number, the notice text, the open verify view and the stored "未验证" all move along, so none of them is lost.

The helper contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. Without the wrapper, a notice that never appears would let the caller continue on a screen in the wrong state and produce misleading follow-up errors.

The verification part becomes its own test. It does not advance the clock, which means the code is entered while the code button is still paused. That is closer to real use, where the SMS usually arrives within half a minute, and the pause should concern only the request for another code. The pause has its own test now, so waiting here would add nothing.

The wrong code also needs a stronger check. At present "000000" has to give the alert "验证码错误", and after the answer the test goes on to the right code. A page that showed this alert but had already written "已绑定" to the defaults would pass, because the later check expects exactly that value. I add that the screen is still VerifyViewController and the stored status is still "未验证" after the alert is answered. With that, the faulty page fails before the right code is entered.

The verification requests are checked for their field names but not for their values. By the time the code is sent, the number field has lost the focus to the code field, so it probably shows 138-0000-1111, while the server should get 13800001111. I pin the mobile value of the accepted request to the plain form. I also pin the code of both requests, "000000" for the rejected one and the service's own verifyCode() for the accepted one, so that a stale code cannot slip through.

The stored number needs a complete pass as well. The test named FastVerifyAsksForTheCodeAtOnceAndDeleteEmptiesTheBinding is, by its name, about the request and the deletion, and says nothing of binding. I put a separate test before it that opens "马上验证", answers the notice, types the service's code and confirms. It expects the bound page with 138-0000-1111 and the stored status "已绑定". Nothing is typed into the number field in this flow, so it exercises a number that the page fills in itself.

This new test depends on the code field being visible as soon as the page has asked for the code. The header says that getVerifyView asks for a code and opens the code entry, and the page probably goes through it when it loads for a stored number. The flow would be useless to a person otherwise, so requiring it is right. I keep the test apart from the deletion test because binding the number would leave the status page on which "删除" is tapped.

The refusal test taps the button once for each fault and expects the button to stay enabled and the verify view to stay hidden. An enabled button does not prove that the next request works, though. After the loop I clear the fault on URL_SENDVERIFYCODE and call askForCode on the same page with the number typed before the loop. A page that kept some failure state after a dropped reply, or that lost the number, would pass the present checks and fail this one.

Three tests edit the seed account with the same lambda, and the new test would be a fourth. I introduce seedBinding, which takes the mobile and the bindStatus and does the same two set calls through editFixtures. The status-page cases pass c.mobile and c.status, the deletion test passes status 1 and the bound-page test passes status 2, so each test starts from the same account as before. The helper's comment records that the service restarts, which is why the call has to precede the login.

I considered simply appending the new steps to the existing bodies. That would be shorter, but it would make the longest test longer and increase the number of checks that one failure hides. Splitting every test in the fixture would go too far in the other direction, because the phone-book test also shows that a denied attempt can be repeated on the same page. So I split only the body whose parts do not depend on each other, and I leave the wording of the expected messages exactly as it is.

@@ -40,6 +40,34 @@
         return page;
     }
     std::string stored(const char* key) { return platform::UserDefaults::standard().objectForKey(key).stringValue(); }
+    // Gives the seed account this mobile and bindStatus on the server. The service starts again for
+    // it, so the call comes before the login and before the screen that reads the binding opens.
+    void seedBinding(const char* mobile, int status) {
+        editFixtures([&](platform::Value& state) {
+            auto account = seedAccount(state);
+            account.set("mobile", platform::Value(mobile));
+            account.set("bindStatus", platform::Value(status));
+        });
+    }
+    // Taps the code button with 13800001111 in the number field and answers the notice that the
+    // code was sent. Earlier requests stay in the service's record, so the count is compared with
+    // the one before the tap.
+    void askForCode(const std::shared_ptr<VerifyViewController>& page) {
+        const auto before = service_->requests("URL_SENDVERIFYCODE").size();
+        ASSERT_TRUE(driver_.tap(page->codeButton()));
+        auto sent = service_->requests("URL_SENDVERIFYCODE");
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(names(sent.back()), (std::vector<std::string>{"sid", "userid", "mobile"}));
+        EXPECT_EQ(sent.back().field("mobile"), "13800001111");
+        EXPECT_EQ(alertMessage(), "验证码已发送，请查收短信");
+        ASSERT_TRUE(driver_.answer("确认"));
+        EXPECT_FALSE(page->verifyView()->isHidden());
+        EXPECT_FALSE(page->codeButton()->isEnabled()) << "the pause starts with the request";
+        // The number is stored as soon as the code has been sent, with the status still unverified.
+        // Only an accepted code turns the status into "已绑定".
+        EXPECT_EQ(stored("mobile"), "13800001111");
+        EXPECT_EQ(stored("status"), "未验证");
+    }
 };
 
 TEST(BindingNumbers, PlainAndSplitForms) {
@@ -94,11 +122,7 @@
         SCOPED_TRACE(c.name);
         // The account is changed before the login and before the page appears, so the page finds
         // this case's binding when it asks the server.
-        editFixtures([&](platform::Value& state) {
-            auto account = seedAccount(state);
-            account.set("mobile", platform::Value(c.mobile));
-            account.set("bindStatus", platform::Value(c.status));
-        });
+        seedBinding(c.mobile, c.status);
         auto page = std::make_shared<BindMobileViewController>();
         logInSeed();
         // The page is in no navigation stack here, so the appearance calls that a container would
@@ -173,7 +197,7 @@
     EXPECT_EQ(page->inputverifyNumber()->text(), "123-456-789-0123");
 }
 
-TEST_F(BindingTest, CodeRequestPausesTheButtonForThirtySecondsThenVerificationBinds) {
+TEST_F(BindingTest, AnEmptyNumberIsAskedForAndSendsNothing) {
     auto page = openVerifyPage();
     ASSERT_TRUE(page);
     // An empty number asks for one and sends nothing.
@@ -187,35 +211,43 @@
     }
     EXPECT_TRUE(service_->requests("URL_SENDVERIFYCODE").empty());
     EXPECT_TRUE(service_->requests("URL_VERIFYCODE").empty());
-
+}
+
+TEST_F(BindingTest, EachCodeRequestPausesTheButtonForThirtySeconds) {
+    auto page = openVerifyPage();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(driver_.typeInto(platform::ViewQuery::byPlaceholder("请输入手机号码"), "13800001111"));
-    ASSERT_TRUE(driver_.tap(page->codeButton()));
-    auto sent = service_->requests("URL_SENDVERIFYCODE");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(names(sent[0]), (std::vector<std::string>{"sid", "userid", "mobile"}));
-    EXPECT_EQ(sent[0].field("mobile"), "13800001111");
-    EXPECT_EQ(alertMessage(), "验证码已发送，请查收短信");
-    ASSERT_TRUE(driver_.answer("确认"));
-    EXPECT_FALSE(page->verifyView()->isHidden());
-    // The number is stored as soon as the code has been sent, with the status still unverified.
-    // Only an accepted code turns the status into "已绑定" further down.
-    EXPECT_EQ(stored("mobile"), "13800001111");
-    EXPECT_EQ(stored("status"), "未验证");
-
-    EXPECT_FALSE(page->codeButton()->isEnabled());
-    // The clock stops one second short of the limit and then exactly on it, so a pause that is too
-    // short or too long both fail. drain() has to follow each step, before the button is read.
-    clock_.advance(std::chrono::seconds(29));
-    drain();
-    EXPECT_FALSE(page->codeButton()->isEnabled()) << "29 seconds on";
-    clock_.advance(std::chrono::seconds(1));
-    drain();
-    EXPECT_TRUE(page->codeButton()->isEnabled()) << "30 seconds on";
-
+    // The second round asks again on the same page: the button must work once the pause is over,
+    // and that request must start a full pause of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(askForCode(page));
+        // The clock stops one second short of the limit and then exactly on it, so a pause that is
+        // too short or too long both fail. drain() has to follow each step, before the button is
+        // read.
+        clock_.advance(std::chrono::seconds(29));
+        drain();
+        EXPECT_FALSE(page->codeButton()->isEnabled()) << "29 seconds on";
+        clock_.advance(std::chrono::seconds(1));
+        drain();
+        EXPECT_TRUE(page->codeButton()->isEnabled()) << "30 seconds on";
+    }
+    EXPECT_EQ(service_->requests("URL_SENDVERIFYCODE").size(), 2u);
+}
+
+TEST_F(BindingTest, OnlyTheRightCodeBindsTheNumber) {
+    auto page = openVerifyPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(driver_.typeInto(platform::ViewQuery::byPlaceholder("请输入手机号码"), "13800001111"));
+    ASSERT_NO_FATAL_FAILURE(askForCode(page));
+
+    // The clock stands still here: the pause holds back another request, not the code's entry.
     ASSERT_TRUE(driver_.typeInto(platform::ViewQuery::byPlaceholder("请输入短信验证码"), "000000"));
     ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("确认绑定")));
     EXPECT_EQ(alertMessage(), "验证码错误");
     ASSERT_TRUE(driver_.answer("确定"));
+    EXPECT_EQ(screen(), "VerifyViewController") << "a wrong code leaves the page open";
+    EXPECT_EQ(stored("status"), "未验证");
     // The right code comes from the service itself. setText() puts it in place of the wrong one
     // typed before.
     page->inputverifyNumber()->setText(service_->verifyCode());
@@ -224,6 +256,9 @@
     // The rejected try was recorded as well, so index 1 is the accepted request.
     ASSERT_EQ(verified.size(), 2u);
     EXPECT_EQ(names(verified[1]), (std::vector<std::string>{"sid", "userid", "mobile", "code"}));
+    EXPECT_EQ(verified[0].field("code"), "000000");
+    EXPECT_EQ(verified[1].field("code"), service_->verifyCode());
+    EXPECT_EQ(verified[1].field("mobile"), "13800001111") << "sent plain, however the field shows it";
     auto bound = top<BindSuccessViewController>();
     ASSERT_TRUE(bound) << driver_.describe();
     EXPECT_EQ(bound->lblMobile()->text(), "138-0000-1111");
@@ -238,14 +273,27 @@
     EXPECT_TRUE(driver_.exists(platform::ViewQuery::byText("138-0000-1111")));
 }
 
+TEST_F(BindingTest, FastVerifyBindsTheStoredNumber) {
+    seedBinding("13800001111", 1);
+    ASSERT_NO_FATAL_FAILURE(openStatusPage());
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("马上验证")));
+    // Nothing is typed into the number field in this test: the page fills it in, split, and both
+    // requests must still carry the plain number.
+    EXPECT_EQ(lastField("URL_SENDVERIFYCODE", "mobile"), "13800001111");
+    ASSERT_TRUE(driver_.answer("确认"));
+    ASSERT_TRUE(driver_.typeInto(platform::ViewQuery::byPlaceholder("请输入短信验证码"), service_->verifyCode()));
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("确认绑定")));
+    EXPECT_EQ(lastField("URL_VERIFYCODE", "mobile"), "13800001111");
+    auto bound = top<BindSuccessViewController>();
+    ASSERT_TRUE(bound) << driver_.describe();
+    EXPECT_EQ(bound->lblMobile()->text(), "138-0000-1111");
+    EXPECT_EQ(stored("status"), "已绑定");
+}
+
 TEST_F(BindingTest, FastVerifyAsksForTheCodeAtOnceAndDeleteEmptiesTheBinding) {
     // A number with status 1 is the form that offers immediate verification and deletion, so the
     // account gets one before the status page opens.
-    editFixtures([](platform::Value& state) {
-        auto account = seedAccount(state);
-        account.set("mobile", platform::Value("13800001111"));
-        account.set("bindStatus", platform::Value(1));
-    });
+    seedBinding("13800001111", 1);
     openStatusPage();
     ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("马上验证")));
     // Nobody tapped the code button on the verify page: opening it by "马上验证" is enough to send one
@@ -278,11 +326,7 @@
     ContactsSource::install([] {
         return std::optional<std::vector<AddressBookPerson>>({{"六", "赵", {"139-0000-0006"}}});
     });
-    editFixtures([](platform::Value& state) {
-        auto account = seedAccount(state);
-        account.set("mobile", platform::Value("13800001111"));
-        account.set("bindStatus", platform::Value(2));
-    });
+    seedBinding("13800001111", 2);
     launchToMore();
     logInSeed();
     // The success page is pushed straight onto the more tab's stack, so no invitations screen lies
@@ -362,6 +406,10 @@
         EXPECT_TRUE(page->verifyView()->isHidden());
         EXPECT_TRUE(page->codeButton()->isEnabled()) << "a refused request leaves the button on";
     }
+    // Once the service answers normally again, the same page gets its code with the number that is
+    // still in the field.
+    service_->clearFault("URL_SENDVERIFYCODE");
+    ASSERT_NO_FATAL_FAILURE(askForCode(page));
 }
 
 }  // namespace
